The connector test registers a single connector, so once it is removed nothing is left to call. It cannot tell a refusal of the removed connector from a refusal of any connector. Show that removing one connector leaves another's already parsed call and listing working.

The test installs a fake registry holding one connector, `mail`, with the tool `mail_list`. It runs the parsed call, lists the connectors, removes `mail`, and expects the second run to fail with "Unknown connector." while `calls` stays at 1. The refusal is therefore checked against an empty registry. An executor that refused every connector call after any removal, or whenever the connector list had changed since parsing, would pass just as well.

A second connector in the same registry closes this gap. I add `notes` with a read tool `notes_find`, and parse its call before `mail` is removed. The parse has to come first, because a call made after the removal would not show that an operation already waiting survives the change. I prefer extending this test to writing a separate one, since the two outcomes mean most side by side: after the same removal, one waiting call is refused and the other answers. The fake already supports several connectors and records the tools it ran through `called()`, so no helper has to change.

The expected values follow from the fake. Today `ListConnectors` gives only the `mail` entry; with both connectors registered it gives `mail` and then `notes`, in registration order, so that expectation has to grow. After the removal, `mail_list` still gives "Unknown connector.", while `notes_find` with `{"text":"milk"}` echoes its arguments, the connector `notes` and the tool name. A second listing then holds `notes` alone.

The check that `calls` equals 1 stays directly after the refused run, before the `notes` call, so it keeps its meaning. At the end I compare the recorded tool names with `mail_list` followed by `notes_find`. This pins which calls reached the fake and in what order, which a bare count cannot do. The expected list goes into a local variable, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

@@ -107,18 +107,30 @@
     // Must be in place before `parse`, which looks tool names up in the state's connectors. The
     // test keeps its own pointer to remove a connector and read the call count.
     auto connectors = std::make_shared<testing::FakeConnectorTools>(std::vector<testing::FakeConnector>{
-        {"mail", "Mail", {{"mail_list", "List mail", ToolAccess::Read}}}});
+        {"mail", "Mail", {{"mail_list", "List mail", ToolAccess::Read}}},
+        {"notes", "Notes", {{"notes_find", "Find notes", ToolAccess::Read}}}});
     app.state->connector_tools = connectors;
     // Parsed once and run twice: the second run shows that the connector is looked up again when
     // the operation runs.
     const SysOp call = parse("mail_list", R"({"folder":"INBOX"})");
     EXPECT_EQ(run(call).value().dump(),
               R"({"arguments":{"folder":"INBOX"},"connector":"mail","tool":"mail_list"})");
-    EXPECT_EQ(run(sysop::ListConnectors{}).value().dump(), R"({"connectors":[{"id":"mail","name":"Mail"}]})");
+    EXPECT_EQ(run(sysop::ListConnectors{}).value().dump(),
+              R"({"connectors":[{"id":"mail","name":"Mail"},{"id":"notes","name":"Notes"}]})");
+    // Parsed before the removal, so this call too waits while the registry changes.
+    const SysOp other = parse("notes_find", R"({"text":"milk"})");
     connectors->remove("mail");
     EXPECT_EQ(run(call).error(), "Unknown connector.");
     // Only the first run reached the fake; the refused one added nothing.
     EXPECT_EQ(connectors->calls, 1);
+
+    // The removal concerns that one connector: the other still answers and is still listed.
+    EXPECT_EQ(run(other).value().dump(),
+              R"({"arguments":{"text":"milk"},"connector":"notes","tool":"notes_find"})");
+    EXPECT_EQ(run(sysop::ListConnectors{}).value().dump(),
+              R"({"connectors":[{"id":"notes","name":"Notes"}]})");
+    const std::vector<std::string> reached = {"mail_list", "notes_find"};
+    EXPECT_EQ(connectors->called(), reached);
 }
 
 // Every operation that writes or deletes by a path once the person said yes: a link swapped in while the
